The pixel comparisons in the turned copies tests can pass without proving anything. If SDL's own turned copy fails or shows nothing, the reference picture is only the cleared background, and a copy that draws nothing matches it. The very first draw, which goes straight to SDL, is never compared with the reference. A kept copy is never drawn after the texture's tint changes, so a stale tint would go unnoticed. Each comparison should rest on a reference that visibly shows the picture, and the first draw and a changed tint should be checked too.

These tests exist to show that TurnedCopies gives the pixels of SDL's own turned copy. Each comparison follows the same pattern: clear the picture, call SDL_RenderCopyEx, take a Snapshot as expected, clear again, draw through copies.Draw and look at LargestDifference. The pattern is sound only if expected really contains a turned picture, and nothing in the present lines makes sure of that.

The return value of SDL_RenderCopyEx is ignored in all three places that build a reference. Suppose the call returns -1 for the angle 4 copy in the memory cap test. Then expected is the plain cleared background. If copies.Draw fails in the same way, which is likely because it probably ends in the same SDL function, the screen is the plain background too. LargestDifference returns 0, and the check passes although neither side drew anything.

With the new lines the same failure is caught twice. The helper SdlsPicture expects SDL_RenderCopyEx to return 0, so -1 fails with SDL's error text. It also keeps a snapshot of the cleared picture and expects the finished reference to differ from it by more than kRounding, which is 1. In the example that difference is 0, so this check fails as well. The second check matters on its own, because a copy can succeed and still land entirely outside the screen or be fully transparent.

The limit for that check has to be the tolerance of the comparison and not zero. The kept copies are allowed to differ by 1 in a channel. A reference that differs from the background by only 1 would therefore still accept a kept copy that draws nothing. Giving the tolerance one name, kRounding, and using it on both sides keeps the two conditions tied together.

The second weakness is in AKeptCopyGivesSdlsOwnTurnedPixels. The first copies.Draw call, marked as drawn directly, runs while the reference is still on the screen, with no Clear in between, and only Size() is checked afterwards. If that call drew nothing at all, Size() would still be 0 and the test would go on to the next frame without complaint. The direct path is what every part gets first at a new size, so it deserves a comparison. Since SDL itself does the drawing there, the right expectation is a difference of exactly 0, not the tolerance for kept copies. The turning test already demands 0 for its first frame, so this asks nothing new of the program.

Adding one more Clear at that spot would be the smallest repair, but it would leave the pattern open to the same slip in the next test. I prefer a second helper, DifferenceDrawnBy, which clears, draws through the given TurnedCopies and returns the largest difference. A caller then cannot forget the clearing. In the parameterised test a small lambda holds the fixed arguments, so the three draws read as the first draw, the draw that keeps the copy and the draw that reuses it.

The third weakness concerns the tint. The header says that a kept copy is tinted when it is copied, so the tint is not part of what is kept. The comparisons never change the colour or alpha modulation between draws, so they cannot tell that behaviour from a copy with the tint baked in. An implementation that stored the tinted picture and ignored later modulation would pass every pixel check in these places.

The new test AKeptCopyTakesTheTintSetAfterItWasKept covers that. It draws the same copy at angle 40 into a 64 by 48 rectangle for two frames, which leaves one kept copy, and then sets the colour modulation to 90, 160, 240 and the alpha modulation to 130. A fresh reference is made with the new tint, and the kept copy has to match it within kRounding. Hits() has to be 1, which proves that the drawing came from the kept copy and was not simply done again by SDL. Size() staying at 1 shows that the new tint does not lead to a second copy.

That test needs its own guard against an empty result. If the two tints happened to give almost the same screen, a stale tint would pass. So the reference with the earlier tint is kept in before, and the new reference has to differ from it by more than kRounding. At that moment the screen still holds the picture SdlsPicture has just drawn, so LargestDifference can be used directly without drawing once more.

In the memory cap test I also check Size() after the final draw. The comparison is about a copy that was left out because of the cap, yet the present lines do not look at the number of copies again after drawing it. Expecting 1 there pins down that the copy is refused again and does not slip in beside the kept one. I leave Hits() out of this test, because the header does not say whether reuse of a stretched part counts as a hit, and the two angles here share one destination size.

Some edge cases need care. The off_the_edge case and the huge rectangle are partly outside the screen, so the visibility check must not demand that the whole picture shows. It looks for one channel of one pixel above the tolerance, and in both cases the centre of the rectangle lies within the screen or at its corner, so some of the picture remains visible. The helpers return values, so they use EXPECT macros and not ASSERT ones, which need a function returning void. A bad reference therefore fails the test but lets it continue, which is harmless here.

No existing expectation is loosened: the turning and memory cap comparisons still demand 0, and the kept copies still get 1. The header and the implementation stay as they are, because the fault lies in what the tests accept. The changed tint is the one new demand on a kept copy, and it follows from what the header promises about Draw.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSide = 240;
+// How far a channel of a kept copy may be from SDL's own turned copy.
+constexpr int kRounding = 1;
 
 // A software renderer drawing into a kSide × kSide picture.
 class TurnedCopiesTest : public ::testing::Test {
@@ -66,6 +68,25 @@
     return SurfacePtr(SDL_DuplicateSurface(screen_.get()));
   }
 
+  // What SDL's own turned copy gives over the cleared picture. It has to show: a comparison with a
+  // picture left clear would prove nothing.
+  SurfacePtr SdlsPicture(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& dest, double angle,
+                         SDL_RendererFlip flip) {
+    Clear();
+    const SurfacePtr cleared = Snapshot();
+    EXPECT_EQ(SDL_RenderCopyEx(renderer_.get(), texture, source, &dest, angle, nullptr, flip), 0) << SDL_GetError();
+    EXPECT_GT(LargestDifference(cleared.get()), kRounding) << "SDL's own copy does not show";
+    return Snapshot();
+  }
+
+  // The largest difference between `expected` and what `copies` draws over the cleared picture.
+  int DifferenceDrawnBy(TurnedCopies& copies, SDL_Surface* expected, SDL_Texture* texture, const SDL_Rect* source,
+                        const SDL_Rect& dest, double angle, SDL_RendererFlip flip) {
+    Clear();
+    copies.Draw(texture, source, dest, angle, flip);
+    return LargestDifference(expected);
+  }
+
   SurfacePtr screen_;
   RendererPtr renderer_;
 };
@@ -86,23 +107,20 @@
   const SDL_Rect part{8, 4, 40, 30};
   const SDL_Rect* source = turn.part ? &part : nullptr;
 
-  Clear();
-  SDL_RenderCopyEx(renderer_.get(), texture.get(), source, &turn.dest, turn.angle, nullptr, turn.flip);
-  const SurfacePtr expected = Snapshot();
-
-  TurnedCopies copies(renderer_.get());
-  copies.Draw(texture.get(), source, turn.dest, turn.angle, turn.flip);  // first seen: drawn directly
+  const SurfacePtr expected = SdlsPicture(texture.get(), source, turn.dest, turn.angle, turn.flip);
+
+  TurnedCopies copies(renderer_.get());
+  const auto difference = [&] {
+    return DifferenceDrawnBy(copies, expected.get(), texture.get(), source, turn.dest, turn.angle, turn.flip);
+  };
+  EXPECT_EQ(difference(), 0);  // first seen: drawn directly
   EXPECT_EQ(copies.Size(), 0u);
   copies.NextFrame();
-  Clear();
-  copies.Draw(texture.get(), source, turn.dest, turn.angle, turn.flip);  // again: turned once and kept
-  EXPECT_EQ(copies.Size(), 1u);
-  EXPECT_LE(LargestDifference(expected.get()), 1);
+  EXPECT_LE(difference(), kRounding);  // again: turned once and kept
+  EXPECT_EQ(copies.Size(), 1u);
   copies.NextFrame();
-  Clear();
-  copies.Draw(texture.get(), source, turn.dest, turn.angle, turn.flip);
+  EXPECT_LE(difference(), kRounding);
   EXPECT_EQ(copies.Hits(), 1);
-  EXPECT_LE(LargestDifference(expected.get()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +153,9 @@
   TurnedCopies copies(renderer_.get());
   for (int frame = 0; frame < 3; ++frame) {
     const double angle = 20 + 7.3 * frame;
-    Clear();
-    SDL_RenderCopyEx(renderer_.get(), texture.get(), source, &turning.dest, angle, nullptr, turning.flip);
-    const SurfacePtr expected = Snapshot();
-    Clear();
-    copies.Draw(texture.get(), source, turning.dest, angle, turning.flip);
-    EXPECT_EQ(LargestDifference(expected.get()), 0) << "frame " << frame;
+    const SurfacePtr expected = SdlsPicture(texture.get(), source, turning.dest, angle, turning.flip);
+    EXPECT_EQ(DifferenceDrawnBy(copies, expected.get(), texture.get(), source, turning.dest, angle, turning.flip), 0)
+        << "frame " << frame;
     EXPECT_EQ(copies.StretchedParts(), frame == 0 ? 0u : 1u) << "frame " << frame;
     copies.NextFrame();
   }
@@ -158,6 +173,27 @@
         TurningCase{"other_channel_order_grown", SDL_PIXELFORMAT_ABGR8888, {70, 60, 80, 66}, false, SDL_FLIP_VERTICAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tint is not part of what is kept: a kept copy shows the tint set when it is drawn.
+TEST_F(TurnedCopiesTest, AKeptCopyTakesTheTintSetAfterItWasKept) {
+  TexturePtr texture = Picture();
+  const SDL_Rect dest{60, 70, 64, 48};
+  const SurfacePtr before = SdlsPicture(texture.get(), nullptr, dest, 40, SDL_FLIP_NONE);
+  TurnedCopies copies(renderer_.get());
+  for (int frame = 0; frame < 2; ++frame) {
+    copies.Draw(texture.get(), nullptr, dest, 40, SDL_FLIP_NONE);
+    copies.NextFrame();
+  }
+  ASSERT_EQ(copies.Size(), 1u);
+
+  SDL_SetTextureColorMod(texture.get(), 90, 160, 240);
+  SDL_SetTextureAlphaMod(texture.get(), 130);
+  const SurfacePtr expected = SdlsPicture(texture.get(), nullptr, dest, 40, SDL_FLIP_NONE);
+  EXPECT_GT(LargestDifference(before.get()), kRounding) << "the two tints look alike";
+  EXPECT_LE(DifferenceDrawnBy(copies, expected.get(), texture.get(), nullptr, dest, 40, SDL_FLIP_NONE), kRounding);
+  EXPECT_EQ(copies.Hits(), 1);
+  EXPECT_EQ(copies.Size(), 1u);
+}
+
 TEST_F(TurnedCopiesTest, CopiesUnusedForAWhileOrOfAForgottenTextureAreDropped) {
   TexturePtr kept = Picture(), other = Picture();
   TurnedCopies copies(renderer_.get());
@@ -194,12 +230,9 @@
   EXPECT_LE(copies.Bytes(), TurnedCopies::kMaxBytes);
 
   // The copy left out is still drawn as SDL draws it.
-  Clear();
-  SDL_RenderCopyEx(renderer_.get(), texture.get(), nullptr, &huge, 4, nullptr, SDL_FLIP_NONE);
-  const SurfacePtr expected = Snapshot();
-  Clear();
-  copies.Draw(texture.get(), nullptr, huge, 4, SDL_FLIP_NONE);
-  EXPECT_EQ(LargestDifference(expected.get()), 0);
+  const SurfacePtr expected = SdlsPicture(texture.get(), nullptr, huge, 4, SDL_FLIP_NONE);
+  EXPECT_EQ(DifferenceDrawnBy(copies, expected.get(), texture.get(), nullptr, huge, 4, SDL_FLIP_NONE), 0);
+  EXPECT_EQ(copies.Size(), 1u);  // left out again
 }
 
 }  // namespace
